When text is exported in one of the single-byte encodings, an accented letter stored as a base letter plus a combining mark comes out damaged. "ü" written as "u" and U+0308 becomes "u?" in WindowsLatin1 and is reported as a loss, although that encoding has a byte for "ü". The Kelvin sign likewise becomes "?" instead of "K". Such characters should be written with the byte the encoding has for their canonical equivalent, and should not count as a loss. Characters without such a byte should still give "?" and a loss, and the Unicode encodings should keep the text's own spelling.

encodeSingleByte hands the UTF-16 code units of the text to iconv and lets it run until it meets something it cannot convert. At that point the loop sets lossless to false and puts one "?" in place of the whole character. The only distinction it makes is between a surrogate pair and a single code unit, because that decides how far to skip.

The weakness is that iconv judges each code point by itself. Unicode allows "ü" to be written either as U+00FC or as "u" followed by U+0308, and the two are canonically equivalent. Text in the second form is ordinary, for instance when it was derived from macOS file names. iconv writes the "u", then stops at U+0308, since WindowsLatin1 has no byte for a combining mark on its own. The loop takes that for a character without a place in the encoding, although the character the user sees does have one.

Take "für" with the decomposed letter, that is f, u, U+0308, r, in WindowsLatin1. The present loop gives the bytes 66 75 3F 72, which read "fu?r", and lossless is false. With the composed form tried first, the result is 66 FC 72 and lossless stays true. The Kelvin sign U+212A is a smaller case of the same problem: its canonical equivalent is the plain letter "K", so it should give 4B, where today it gives 3F and a loss.

The obvious alternative is to normalize the whole text to form C before the conversion. That is shorter, but it changes output that has nothing to do with the problem. In ASCII, "u" and U+0308 give "u?" today; after a blanket normalization the text holds U+00FC, which ASCII lacks, and even the "u" is lost. It would also normalize every exported text, including the great majority that iconv converts at the first attempt. I therefore want to act only where iconv has already stopped.

At such a stop there are two situations. If the code unit is a mark and something has already been written, I form the pair from the preceding code unit and the mark, normalize it, and try to convert the result. On success the new byte has to replace the one just written for the base letter, so it goes to out[-1] and out does not advance. Otherwise I normalize the code unit alone and, on success, write its byte at out and advance. In both situations the input moves on by one code unit and lossless is left alone. If the attempt fails, the existing replacement with "?" runs as before.

Both situations share one helper, encodeComposed. It answers false when the normalized text is not exactly one code unit, or when it equals what went in. The second check matters for cost: a Greek or Cyrillic letter exported to ASCII is usually composed already, so a second iconv call for it would be wasted. The helper converts into a local char and assigns byte only on success, so a failed attempt cannot disturb the base letter's byte. It can use the same Iconv object, because the loop already continues with that descriptor after a failure.

Several edge cases need a look. A mark at the very start of the text has no written byte before it, so it is tried alone, fails and becomes "?". For "u", U+0308, U+0323 the first mark is absorbed into FC; the second then sees U+0308 before it, the two do not compose, and the result is "ü?" with a loss. "s" with U+0327 composes to U+015F, which WindowsLatin1 lacks, so it stays "s?". A mark after a surrogate pair is paired with the low surrogate, which composes with nothing. A lone surrogate normalizes to itself and reaches the old branch.

One consequence for callers is that the bytes, read back, give the composed spelling and not the code units that went in. I still consider lossless right as true, because Unicode defines both spellings as the same character and the flag is about characters without a place in the encoding. The grid export encodes its text in pieces, so a mark that opens a piece is cut off from its base letter and still becomes "?". Where those pieces break still has to be checked; probably they do not end inside a word.

The Unicode encodings need none of this, since they can write a base letter and a mark as they are. Composing there would alter the user's text without any gain. I want a comment at the default branch of encode to state this difference, so that nobody later moves the normalization up for all encodings.

Tests should pin the bytes together with the flag. Decomposed "für" in WindowsLatin1 should give 66 FC 72 without a loss, and in ASCII "fu?r" with one. MacRoman deserves its own row, since its byte for "ü" is 9F. I would add U+212A in ASCII, a leading U+0308, and "s" with U+0327 as a failure that keeps its base letter. A UTF8 row with "u" and U+0308 should show that the bytes stay 75 CC 88.

@@ -104,6 +104,29 @@
     return text;
 }
 
+// Converts a character that the encoding cannot take as it is spelled, by way of
+// its canonically equivalent composed form: "u" and U+0308 become "ü", the Kelvin
+// sign becomes "K". Answers false, with `byte` unchanged, when there is no other
+// form of one code unit or when the encoding has no byte for that form either.
+bool encodeComposed(Iconv& cv, const QString& spelling, char& byte)
+{
+    QString composed = spelling.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || composed == spelling)
+        return false;
+    char* in = reinterpret_cast<char*>(composed.data());
+    size_t inLeft = sizeof(char16_t);
+    char converted = 0;
+    char* out = &converted;
+    size_t outLeft = sizeof(converted);
+    if (!cv.run(in, inLeft, out, outLeft))
+        return false;
+    byte = converted;
+    return true;
+}
+
+// A character the encoding lacks as it is spelled is tried in its composed form
+// before it counts as lost. The text as a whole is not normalized: where the
+// composed form has no byte either, the base letter at least survives.
 QByteArray encodeSingleByte(const char* encoding, const QString& text, bool& lossless)
 {
     Iconv cv(encoding, utf16Host());
@@ -119,11 +142,27 @@
     while (inLeft > 0) {
         if (cv.run(in, inLeft, out, outLeft))
             break;
+        const char16_t unit = *reinterpret_cast<const char16_t*>(in);
+        bool composed = false;
+        if (QChar::isMark(unit) && out != bytes.data()) {
+            // The base letter is written already; the byte of the composed
+            // character takes its place.
+            const QString pair(reinterpret_cast<const QChar*>(in) - 1, 2);
+            composed = encodeComposed(cv, pair, out[-1]);
+        } else if (encodeComposed(cv, QString(QChar(unit)), *out)) {
+            ++out;
+            --outLeft;
+            composed = true;
+        }
+        if (composed) {
+            in += sizeof(char16_t);
+            inLeft -= sizeof(char16_t);
+            continue;
+        }
         // A character this encoding has no byte for, or a lone surrogate: one "?"
         // for the whole character.
         lossless = false;
         size_t skip = sizeof(char16_t);
-        const char16_t unit = *reinterpret_cast<const char16_t*>(in);
         if (QChar::isHighSurrogate(unit) && inLeft >= 2 * sizeof(char16_t)
             && QChar::isLowSurrogate(*reinterpret_cast<const char16_t*>(in + sizeof(char16_t))))
             skip = 2 * sizeof(char16_t);
@@ -321,6 +360,8 @@
         break;
     }
     default:
+        // Only these encodings may write a character in its composed form; the
+        // Unicode ones can hold every spelling and keep the text's own.
         bytes = encodeSingleByte(iconvName(id_), text, ok);
         break;
     }
